At start-up, the first anti-sweat starts of a suction group should be spread over one cycle, but they can bunch up. Enabled circuits that the anti-sweat walk skips because of their type still take places in the spread. With a very long cycle, the last circuits all get the same capped start. The floating suction modification interval is also cast to 16 bits without a limit, so a large setting can become a short interval or a stopped timer. Spread the starts evenly among the circuits the walk runs, keep them apart for long cycles, and limit the interval.

The start-up of a suction group walks its circuits, resets their states and counts those with `rfct_antisweat_enable` set. A second loop then gives each counted circuit a first start: its own `rfct_antisweat_cycle` in seconds, divided by the count and multiplied by its place. The intent, stated in the comment there, is to spread the first starts over one cycle so that the heaters do not come on together.

The first fault is who gets counted. The control pass only runs `Antisweat_control` for circuits whose `rfct_type` is 0, because the walk returns at once for any other type. The start-up looks at the enable flag and never at the type. An enabled circuit of another type therefore takes a place in the spread, although the walk will never act on its timer.

Take a group with four enabled circuits and a cycle of 10 minutes, where circuits 1 and 2 have type 2 and circuits 3 and 4 have type 0. The present lines compute a step of 600 / 4 = 150 and load 150, 300, 450 and 600. Only the last two loads matter to the walk, so the two real heater circuits start 150 seconds apart, after 450 idle seconds. With only the type 0 circuits counted, the step is 300, and circuits 3 and 4 get 300 and 600.

The second fault is where the limit is applied. A `Timer16` holds at most 0xFFFE as a running value, and the present code caps each finished start at that number. With a cycle of 2000 minutes and four type 0 circuits, the step is 30000 and the starts come out as 30000, 60000, 90000 and 120000. The cap turns the last two into 65534, so those two circuits start together, which is exactly what the stagger is meant to prevent.

The cap belongs on the cycle, before the division. `Minutes_to_ticks` already turns minutes into a `Timer16` load of at most 0xFFFE, so I use it rather than repeat the arithmetic. The same 2000-minute cycle then gives 65534 / 4 = 16383, and the starts become 16383, 32766, 49149 and 65532. These are closer together than the full cycle would place them, but they stay distinct. The largest start is the count times the step and never exceeds the limited cycle, so the final cast cannot lose anything.

A negative cycle also misbehaves today, because only the upper end is checked. A value of -10 with four circuits gives -150 for the first one, and the cast turns that into 65386, a wait of about eighteen hours. I treat a negative cycle as 0 before calling `Minutes_to_ticks`, since that function only promises an upper limit. Such a circuit is then due at once, which is also what a cycle of 0 gives today.

The third fault is the same kind of mistake on a neighbouring timer. `SGT_FLOAT_MOD` is loaded with a bare `uint16_t` cast of `rfsg_temp_mod_interval`. A stored value of 70000 becomes 4464, and 65535 becomes 0xFFFF, which means a stopped timer rather than a long one. `Interval` already guards against precisely this for the three task intervals, and its comment even uses the 70000 example.

`Interval` takes a parameter number and reads it without an address, so it cannot read a value that belongs to the current suction group. I therefore separate the limiting from the reading: a small function takes seconds and returns a safe load, `Interval` calls it with its database value, and the floating suction load calls it with the value from `Rv`. What `Interval` returns does not change for any input. After this, 70000 loads 65534 and 65535 also loads 65534.

For the type test, I want the walk and the stagger to share one predicate. Repeating `rfct_type` against 0 in the start-up would fix today's mismatch, but the two conditions could drift apart again as soon as one of them changes. With a single function that says whether the walk runs the current circuit, the control pass keeps its early return and the start-up counts the same circuits.

The counting and the loading move together into a function of their own. The count must be complete before the first load because it is the divisor, and keeping both loops in one place makes that order obvious. It also lets `Startup_group` drop the `enabled` counter from a loop that is otherwise about states and outputs. The function returns early when no circuit qualifies, so the divisor is never 0.

Current-object handling needs care, since `Rv` reads through `Refr.dims`. Both loops call `Refr_set_circuit` before they read anything, and both end with the last circuit current, as the present second loop does. The timer is reached through `Ct_timer`, which uses the current group and circuit; the comment at `Startup_group` requires its group to be the current one, so this is the same element as before.

An enabled circuit of another type no longer gets its anti-sweat timer loaded, so after the start-up fill the timer probably stays stopped. That is already the situation of a circuit whose heaters are enabled only after start-up, so `Antisweat_control` probably copes with a stopped timer when a circuit later changes to type 0. It still has to be checked that no other step reads this timer for the other types.

Ordinary configurations must not move. I keep the truncating division before the multiplication, so four type 0 circuits on a 10-minute cycle still get 150, 300, 450 and 600. Multiplying first would spread uneven divisions slightly better, but it would shift start times nobody has a reason to change. Each group still has its own spread, so heaters in different groups can coincide; that is how the start-up is arranged today, and I leave it alone.

A test should run the start-up and read the circuit timers directly. It should pin the unchanged 150 to 600 case, the mixed-type case with 300 and 600 for the two type 0 circuits, and the 2000-minute case with four different loads. Another check should store 70000 in `rfsg_temp_mod_interval`, if the dictionary allows a value that large, and expect 65534 in the group's timer. A group without any qualifying circuit should finish its start-up with no anti-sweat load.

@@ -140,13 +140,16 @@
 
 void Restart_timer(int32_t ticks) { Start_timer(Refr.timer_id, ticks); }
 
-uint16_t Interval(int pnum) {
-  const int32_t v = Db_getval(pnum);
+// Seconds from the database as the load of a Timer16, limited to 0..0xFFFE.
+uint16_t Seconds_to_load(int32_t secs) {
   // Clamped before the cast, which would otherwise wrap: 70000 would become 4464 instead of 65534.
-  // The top value 0xFFFF is kept out because Refr_startup fills the unloaded timers with that
-  // pattern.
-  return uint16_t(v < 0 ? 0 : (v > 0xFFFE ? 0xFFFE : v));
-}
+  // The top value 0xFFFF is kept out because it means a stopped timer; Refr_startup fills the
+  // unloaded timers with that pattern.
+  return uint16_t(secs < 0 ? 0 : (secs > 0xFFFE ? 0xFFFE : secs));
+}
+
+// The load for an interval parameter of the site, which has no index.
+uint16_t Interval(int pnum) { return Seconds_to_load(Db_getval(pnum)); }
 
 // An interval timer that is stopped is loaded first; it answers 1 (and is reloaded) once it ran
 // out. The interval is read anew at every reload.
@@ -182,6 +185,44 @@
 }
 
 namespace {
+// True when the anti-sweat walk of Refr_control_pass runs the current circuit. The walk and the
+// stagger below share this test, so that they always mean the same circuits.
+bool In_antisweat_walk() { return Rv(rfct_type) == 0; }
+
+// True when the current circuit takes a place in the stagger of the first anti-sweat starts.
+bool Takes_antisweat_place() { return In_antisweat_walk() && Rv(rfct_antisweat_enable) != 0; }
+
+// The current circuit's anti-sweat cycle in seconds, limited to what a Timer16 can hold.
+int32_t Antisweat_cycle_secs() {
+  const int32_t minutes = Rv(rfct_antisweat_cycle);
+  return minutes < 0 ? 0 : Minutes_to_ticks(minutes);
+}
+
+// Loads the first anti-sweat starts of the current group, spread over one cycle. ncirc is the
+// group's number of circuits; the last of them is the current circuit afterwards.
+void Stagger_antisweat(int ncirc) {
+  // The count is the divisor of every step, so it has to be complete before the first load.
+  int places = 0;
+  for (int ct = 1; ct <= ncirc; ++ct) {
+    Refr_set_circuit(ct);
+    if (Takes_antisweat_place()) ++places;
+  }
+  if (places == 0) return;
+
+  int n = 0;
+  for (int ct = 1; ct <= ncirc; ++ct) {
+    Refr_set_circuit(ct);
+    if (!Takes_antisweat_place()) continue;
+    // A cycle of 10 with 4 places gives a step of 600 / 4 = 150 and loads of 150, 300, 450 and
+    // 600. The cycle is limited before the division, not each load after it: limited loads would
+    // all be 0xFFFE at the end of a long cycle, and those circuits would start together.
+    const int32_t step = Antisweat_cycle_secs() / places;
+    const int32_t at = ++n * step;
+    // n is at most places, so at is at most the limited cycle and the cast keeps its value.
+    Timer_start(Ct_timer(CIRCUIT_TIMER_ANTISWEAT), uint16_t(at));
+  }
+}
+
 // g counts from 1 and must also be the current group: the Refr arrays are indexed with g - 1,
 // while Rv and Wv go through Refr.dims.
 void Startup_group(int g) {
@@ -197,7 +238,7 @@
   Wv(rfct_mlc_circuit, 0);
   Wv(rfct_mlc_case, 0);
   Wv(refr_rack_pattern1_index, 1);
-  Timer_start(Sg_timer(SGT_FLOAT_MOD), uint16_t(Rv(rfsg_temp_mod_interval)));
+  Timer_start(Sg_timer(SGT_FLOAT_MOD), Seconds_to_load(Rv(rfsg_temp_mod_interval)));
   Timer_start(Sg_timer(SGT_FLOAT_SAMPLE), 60);
   Wv(rfsg_actual_sensitivity, 8);
   Wv(rfsg_adjusted_accum, 0);
@@ -228,7 +269,6 @@
 
   // Circuits: states, case values and outputs; the anti-sweat heaters start staggered.
   const int ncirc = Num_circuits();
-  int enabled = 0;
   for (int ct = 1; ct <= ncirc; ++ct) {
     Refr_set_circuit(ct);
     Wv(rfct_algo_status, 0);
@@ -241,22 +281,8 @@
     // do not run with case 3.
     Refr.dims[DK_CA] = 1;
     Case_outputs_update(3);
-    if (Rv(rfct_antisweat_enable)) ++enabled;
-  }
-  if (enabled) {
-    int n = 0;
-    for (int ct = 1; ct <= ncirc; ++ct) {
-      Refr_set_circuit(ct);
-      if (!Rv(rfct_antisweat_enable)) continue;
-      // Spreads the first starts over one cycle. A cycle of 10 with 4 enabled circuits gives a
-      // step of 600 / 4 = 150 and loads of 150, 300, 450 and 600. The count had to be complete
-      // first, and the test above keeps the divisor from being 0.
-      const int32_t step = Rv(rfct_antisweat_cycle) * 60 / enabled;
-      const int32_t at = ++n * step;
-      Timer_start(&Refr_timers.circuit[g - 1][ct - 1][CIRCUIT_TIMER_ANTISWEAT],
-                  uint16_t(at > 0xFFFE ? 0xFFFE : at));
-    }
-  }
+  }
+  Stagger_antisweat(ncirc);
 }
 
 void Startup_rack(int rack) {
@@ -428,7 +454,7 @@
   if (Refr_build.antisweat_stage) {
     For_each_circuit([] {
       // Leaves only this circuit; the walk goes on with the next one.
-      if (Rv(rfct_type) != 0) return;
+      if (!In_antisweat_walk()) return;
       Antisweat_control();
       if (Rv(rfct_temp_cntl_enabl) == 2) Case_type0_control();
     });
